The delete confirmation shows the name of the item in question on a single line that takes as much width as the name needs. A deeply nested server path therefore makes the window very wide, possibly wider than the screen, and it cannot be made narrower.

The dialog should open at a moderate width however long the name is, with both the start and the end of the name readable. Widening the window should reveal more of the name, and a shortened name should be available in full on hover. Names should appear literally, and short names should be shown whole.

The dialog exists to ask one question about one item, so the name is the most important text in it. Today the constructor puts that name into an ordinary QLabel with a bold, enlarged font. Word wrap is not switched on for it, so the label's size hint is the width of the whole string. Its minimum size hint is that same width, and this second fact causes the real trouble.

A layout passes the minimum widths of its widgets up to the window. With a long path, the dialog therefore opens at least as wide as the path, and the user cannot drag it any narrower. Suppose the font averages 8 pixels per character and the name has 200 characters, about 1600 pixels in total. The label then demands roughly 1600 pixels, before the icon and the 20 pixels of spacing beside it are counted. On a small screen the end of the name, which identifies the item, can lie outside the visible area.

Turning on word wrap looks like the cheapest remedy, but it suits paths badly. Break opportunities depend on the characters in the name, so one long component can still force a wide line, and a very long path turns into a block of bold text. Cutting the string before it reaches the label would bound the width, but the cut would be fixed when the dialog is built. It would also make `text()` return something other than the name, and any code or test that looks the label up by its text would probably stop finding it.

So I want a small QLabel subclass, `NameLabel`, local to this source file. It keeps the complete name as its text and shortens only what it paints. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. Because it is still a QLabel holding the full string, lookups by type or by text keep working, and assistive tools can still read the whole name.

The ellipsis belongs in the middle. The start of a path says which part of the server is meant, and the end says which item is meant, so losing either would make the question harder to answer. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this for a given pixel width and returns the string unchanged when it fits. Calling it in the paint handler with the current width of `contentsRect()` means that the visible part follows every resize without any stored state.

The size hints then need to stop depending on the full length alone. I take the smaller of the name's own width and a number of average characters: 60 for the preferred size and 20 for the minimum. With the 8-pixel font above, the 200-character name prefers 480 pixels and accepts 160, instead of insisting on about 1600. A 10-character name that measures 80 pixels gives 81 for both hints, so it is never squeezed and the window does not grow to make room for it.

The extra pixel in that 81 is deliberate. `horizontalAdvance` returns a rounded integer, while the elision works with the fractional width. A name that measures 80.3 pixels would be reported as 80 and then shortened at exactly the width the label had asked for. One spare pixel covers that rounding, so a short name is not cut at its preferred width.

Widening the window only helps if the surplus reaches the name. The `top` row currently adds both the icon and `texts` with a stretch of 0, so the surplus is shared between them and part of it becomes empty space around the icon. Giving `texts` a stretch of 1 sends all of it to the text column. `SetQuestionFrame` already gives the window a maximize button, so this is a natural way to see more of the name. A side effect is that the text stays next to the icon in a widened window even when the name is short.

A shortened name also needs a way to be read without resizing, so the label sets a tooltip whenever the painted text differs from `text()`, and clears it when the whole name fits. A long plain-text tooltip would be a single line and bring back the same width problem, whereas Qt wraps rich-text tooltips. I therefore wrap the name in a paragraph, after escaping it and with `pre-wrap` so that repeated spaces survive. `resizeEvent` is the right moment for this, because the width decides whether anything is cut.

Painting the string myself has one visible consequence beyond the width. A QLabel guesses by default whether its text is rich text, so a name that contains something like a bold tag is formatted instead of spelled out. `QPainter::drawText` always draws plain characters, and I set the label's format to `Qt::PlainText` so that the base class agrees. The name also stays on one line whatever characters it contains. The font, the colour taken from the palette and the default alignment are kept.

A test should build the dialog with a name of several hundred characters and check that its minimum width is far below the width of the name. It should also check that a label still carries the full name as its text, and that the label has a tooltip once the dialog is shown. After the dialog is resized to a width that fits the name, the tooltip should be empty, and a short name should have none from the start. Exact pixel values depend on the installed fonts, so the test should compare against font metrics. The delete and skip answers are not involved here, and callers keep the same constructor and slots.

@@ -2,6 +2,8 @@
  * Asks whether a deletion should also be made on the server and hands the yes or no to a waiting
  * promise. Both buttons and the dialog's own reject end in Reply, which passes on the first answer
  * and drops later ones. Delete means true; skipping or closing the window means false.
+ * A long name does not widen the dialog: its middle is left out until the window has room for it,
+ * and a tooltip shows it whole.
  */
 #include "cs_confirmationdialog.h"
 
@@ -9,11 +11,15 @@
 #include "cs_signalemitter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CorvaneSyncer {
 namespace {
@@ -21,6 +27,55 @@
 QString Text(char const* key) {
     return QCoreApplication::translate("CorvaneSyncer::ConfirmationDialog", key);
 }
+
+// The width a long name gets, in average characters of its font: what it asks for when the dialog
+// opens, and what it keeps when the user makes the window narrow.
+constexpr int kOpeningNameChars = 60;
+constexpr int kLeastNameChars = 20;
+
+// Shows a name on one line. Where the line is too short, an ellipsis replaces the middle: the
+// start tells the place on the server and the end tells the item. Only the painting is shortened;
+// text() is the whole name at any width.
+class NameLabel : public QLabel {
+  public:
+    NameLabel(QString const& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    QSize sizeHint() const override { return HintFor(kOpeningNameChars); }
+    QSize minimumSizeHint() const override { return HintFor(kLeastNameChars); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, Shown());
+    }
+
+    // The width decides whether the name is cut, and only a cut name needs the tooltip. It is
+    // rich text because Qt wraps no other tooltips.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (Shown() == text())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text().toHtmlEscaped()));
+    }
+
+  private:
+    // A name shorter than `chars` asks for its own width. The spare pixel makes up for
+    // horizontalAdvance rounding down, which would cut a name that just fits.
+    QSize HintFor(int chars) const {
+        QFontMetrics const metrics = fontMetrics();
+        int const whole = metrics.horizontalAdvance(text()) + 1;
+        return QSize(std::min(whole, metrics.averageCharWidth() * chars), metrics.height());
+    }
+
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -33,7 +88,7 @@
 
     auto* const icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    auto* const nameLabel = new QLabel(name, this);
+    auto* const nameLabel = new NameLabel(name, this);
     QFont nameFont = dialogparts::Enlarged(font());
     nameFont.setWeight(QFont::Bold);
     nameLabel->setFont(nameFont);
@@ -50,7 +105,8 @@
     auto* const top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(20);
-    top->addLayout(texts);
+    // All extra width goes to the texts, so widening the window uncovers more of a long name.
+    top->addLayout(texts, 1);
 
     auto* const buttons = new QDialogButtonBox(this);
     auto* const deleteButton =
